The offer tests handle their own failures badly. An offer wrongly reported as trusted, or an empty offer list, can crash the test program. A scan that never finishes hangs it. One unreadable package ends the reading test before the remaining packages are looked at. A keyring that loads without its keys goes unnoticed in the setup, and a wrong policy verdict does not say which case failed or what reason was given. Such regressions should appear as ordinary failed checks that point to the cause. What the tests demand of the program today must still be demanded.

These tests are fine while the program is right, but several of them rely on the result they are supposed to judge. When that result is wrong, the test does something worse than fail: it reads through a null pointer, indexes an empty vector, or loops forever. I want each of those situations to end in a failed check with a useful message.

The clearest bug is the signer comparison in the reading test. It is guarded by o.trusted, which is the program's answer, but it dereferences c.signatureKey, which belongs to the expectation. The guard just above it tests c.signatureKey for null, so some cases have no key. Suppose such a case expects PkgTrustNone and pkgOfferRead wrongly sets trusted to true. The earlier EXPECT_EQ on o.trusted records a failure and carries on, then memcmp gets an address derived from a null pointer, and the program most likely dies before anything else is reported.

The guard should therefore depend on c.trust. A case that expects trust has to name the key that earns it, so the pointer is valid whenever the comparison runs. With the example above, the present lines enter the branch with a null key, while the new condition is false and the recorded failure on o.trusted remains. Adding a null test beside o.trusted would also stop the crash, but it would still let the answer decide whether the signer is compared. With c.trust, an offer that should be trusted and is not has its signer compared too. For correct results the two conditions agree, because the test already expects o.trusted to equal c.trust != PkgTrustNone.

The same loop uses ASSERT_TRUE on pkgOfferRead, so one package that cannot be read ends the whole test and the later cases are never examined. The cases do not depend on each other, so I prefer ADD_FAILURE with the file name and err, followed by continue. Nothing below may look at an offer that was not read, which is why a plain EXPECT_TRUE would not do. Skipping pkgOfferFree on that path matches what the early return does today, and the item is a C++ value that cleans up its own members.

In the scan test, the loop runs for as long as pkgOfferScanStep returns 0. If a regression stopped the scan from advancing, the loop would never reach the check on rc. I put an upper bound on steps inside the loop. The exact count of 5 is checked afterwards, so the bound should not repeat it: a scan that takes 6 steps should still finish and fail on the exact comparison. A limit of 50 is far enough away for that. Under the new lines a stuck scan fails at its fiftieth step and prints scan.current and the number of offers gathered, which should show where it stopped.

Further down, the list from pkgOffersFor is checked for null and its size is compared with 3 through EXPECT_EQ, which does not stop the test. The next line reads element 0 regardless. For an empty list, the present code reports a size of 0 and then has undefined behaviour. I guard the id check with empty() and leave the size check as it is. Making the size check an ASSERT would also be safe for the index, but it would return before pkgOffersFree and leak the list, and it would skip the folder checks that follow.

The setup has a quieter problem. It passes nullptr and 0 as the error buffer, so a failed load says nothing about why. A successful load is not enough either: pkgKeyringLoad treats missing folders as adding nothing, and it skips bad key files with a log line. A ring with no keys at all can therefore pass the setup, and the trust checks then fail far from the cause. I give the call a buffer and require 2 keys, of which 1 is a system key. That follows from the two files written just before and from the keyring having no built-in keys.

The load uses the relative names T and U, so it is only meaningful once the base class has changed into the scratch folder. A fatal failure in InTempDir::SetUp returns from that function alone, and the derived setup currently continues. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The fatal assertions suit a setup, because the test framework then skips the test body but still calls TearDown, and the ring is a default-constructed value by then, so freeing it should be harmless.

Finally, the policy test labels a failure with the id and the expected outcome. For a case with id acme.a that should be allowed but is refused, the message is "acme.a allowed", and the reason in err is dropped. Several cases share that id, so the label has to carry the source, the signature, the system key and the trust value as well. For an unsigned package from elsewhere it becomes "acme.a, from elsewhere, unsigned, trust 0", followed by the refusal text. When an offer is wrongly allowed, the comparison of err with c.refusal still prints the expected sentence.

No expectation about the program is relaxed by any of this. The existing comparisons stay, and the new ones on the keyring and the step limit follow from what the tests already need. To confirm the changes, it is worth temporarily altering an expectation in the reading and policy tables and checking that the message identifies the case and that the remaining cases still run.

@@ -23,12 +23,19 @@
 class Offers : public InTempDir {
 protected:
   void SetUp() override {
-    InTempDir::SetUp();
+    // Only once the base class has changed to the scratch folder do relative names lead there.
+    ASSERT_NO_FATAL_FAILURE(InTempDir::SetUp());
     // The key files have to be in place before the ring is loaded. They are written through path()
     // but loaded by the relative names T and U, so both must lead to the same folders.
     writeKey(path("T/SYSTEM/KEYS/SYS.KEY"), sys.key);
     writeKey(path("U/KEYS/USER.KEY"), user.key);
-    EXPECT_TRUE(pkgKeyringLoad(&ring, "T", "U", nullptr, 0));
+    char err[420] = "";
+    ASSERT_TRUE(pkgKeyringLoad(&ring, "T", "U", err, sizeof err)) << err;
+    // The load succeeds without a missing folder and skips a bad key file with a log line, so the
+    // keys are counted too. Otherwise their absence would only show in the trust checks, far from
+    // the cause.
+    ASSERT_EQ(ring.keys.size(), 2u) << log();
+    ASSERT_EQ(ring.systemCount, 1) << log();
   }
   void TearDown() override {
     pkgKeyringFree(&ring);
@@ -105,8 +112,11 @@
   for (const Case &c : cases) {
     PkgOfferItem o;
     char err[420] = "";
-    ASSERT_TRUE(pkgOfferRead(path(std::string("p/") + c.file).c_str(), &ring, &o, err, sizeof err))
-        << c.file << ": " << err;
+    // The cases do not depend on each other: one unreadable package must not hide the rest.
+    if (!pkgOfferRead(path(std::string("p/") + c.file).c_str(), &ring, &o, err, sizeof err)) {
+      ADD_FAILURE() << c.file << ": " << err;
+      continue;
+    }
     EXPECT_EQ(o.trust, c.trust) << c.file;
     EXPECT_EQ(o.trusted, c.trust != PkgTrustNone) << c.file;
     EXPECT_EQ(o.isSigned, c.isSigned) << c.file;
@@ -116,7 +126,9 @@
     if (c.signatureKey != nullptr) {
       EXPECT_EQ(memcmp(o.signatureKey, c.signatureKey->key.id, 8), 0) << c.file;
     }
-    if (o.trusted) {
+    // Asks the case, not the offer: a case that expects trust always names a key, while an offer
+    // trusted by mistake may belong to a case without one.
+    if (c.trust != PkgTrustNone) {
       EXPECT_EQ(memcmp(o.signer, c.signatureKey->key.id, 8), 0) << c.file;
     }
     EXPECT_FALSE(o.fromServer);
@@ -146,8 +158,13 @@
   // A step returns 0 while there is more to do, so the final call, which returns 1, is not
   // counted. The five are A.YPK, B.YPK, b.ypk, DAMAGED.YPK and PIPE.YPK; the last two cost a step
   // but give no offer.
-  while ((rc = pkgOfferScanStep(&scan, err, sizeof err)) == 0)
+  while ((rc = pkgOfferScanStep(&scan, err, sizeof err)) == 0) {
     steps++;
+    // Far above the exact count checked below: a scan that never ends has to fail the test, not
+    // hang it.
+    ASSERT_LT(steps, 50) << "the scan does not end; it is at \"" << scan.current << "\" with "
+                         << scan.offers.size() << " offers";
+  }
   ASSERT_EQ(rc, 1) << err;
   EXPECT_EQ(pkgOfferScanPercent(&scan), 100);
   EXPECT_EQ(steps, 5); // the named file, then one step per other package file
@@ -169,7 +186,11 @@
   PkgOffers *offers = pkgOffersFor(path("p/A.YPK").c_str(), &ring, err, sizeof err);
   ASSERT_NE(offers, nullptr) << err;
   EXPECT_EQ(offers->size(), 3u);
-  EXPECT_STREQ((*offers)[0].manifest.id, "acme.a");
+  // The size check does not stop the test, so an empty list still gets here. It has to be freed
+  // below, and the folder checks after it are worth running all the same.
+  if (!offers->empty()) {
+    EXPECT_STREQ(offers->front().manifest.id, "acme.a");
+  }
   pkgOffersFree(offers);
   offers = pkgOffersInFolder(path("p").c_str(), &ring);
   ASSERT_NE(offers, nullptr);
@@ -227,9 +248,16 @@
     o.trusted = c.trust != PkgTrustNone;
     char err[420] = "";
     bool allowed = pkgOfferAllowed(&o, err, sizeof err);
-    EXPECT_EQ(allowed, c.refusal == nullptr) << c.id << " " << (c.refusal ? c.refusal : "allowed");
+    // Several cases share an id, so a failure names the other facts of its case as well.
+    std::string label = c.id;
+    label += c.fromServer ? ", from the server" : ", from elsewhere";
+    label += c.isSigned ? ", signed" : ", unsigned";
+    label += c.systemKey ? ", system key" : "";
+    label += ", trust " + std::to_string(c.trust);
+    // An offer refused by mistake shows the reason it was given.
+    EXPECT_EQ(allowed, c.refusal == nullptr) << label << ": " << (allowed ? "allowed" : err);
     if (c.refusal != nullptr) {
-      EXPECT_STREQ(err, c.refusal);
+      EXPECT_STREQ(err, c.refusal) << label;
     }
   }
 }
